When the backend answers 503 and says in its Retry-After field how long it wants to be left alone, the REST client ignores this and sends the one automatic repeat after 2 seconds anyway. That repeat probably meets the same overloaded server and is wasted.

The repeat should wait as long as the 503 asks, whether the field gives seconds or an HTTP date, but never less than today's 2 seconds. If the server asks for more than 10 seconds, the request should not be repeated and should fail at once with that 503. Other repeatable failures keep the 2-second wait.

The resend has a single delay today. When `attempt == 1` and `mayResend` agrees, the work goes to `platform::dispatchMainAfter` with `kRetryInterval`, which is 2.0. `mayResend` looks at the status alone once an answer exists, and 500, 502, 503 and 504 all count the same. The header fields of the answer play no part, so a 503 that names its own waiting time is treated like one that names none.

This matters because there is only one resend. If a server under maintenance asks for 5 seconds and gets the request again after 2, it most likely answers 503 again, and the caller gets a failure that a slightly longer wait might have avoided. The early repeat also adds load at the moment the server asks for less.

I put the decision into one function, `resendDelay`, which takes the response and returns seconds. Both `mayResend` and the scheduling in `answered` use it, so the test for "too long" and the actual wait cannot drift apart. Storing a delay in the request would also work, but it would add state for something that follows entirely from the response. I read the field only for 503, the server error for which Retry-After is chiefly defined. For any other status, and for a null response after a transport failure, whose status code is 0, the function returns `kRetryInterval`.

The field has two forms. With `Retry-After: 5`, the present code resends after 2.0 seconds and the new code after 5.0. With `Retry-After: Thu, 01 Jan 2026 12:00:07 GMT` in an answer whose `Date` is `Thu, 01 Jan 2026 12:00:00 GMT`, the present code again waits 2.0 seconds and the new code 7.0. I measure the date against the answer's own `Date` field, not against the device's clock, because a device that runs a few minutes off would turn a short wait into a refusal or into the bare 2 seconds. If either date is missing or unreadable, the usual interval applies.

A wait needs an upper limit, because somebody is probably looking at a screen while the request is pending. I set `kLongestRetryInterval` to 10.0 seconds. With `Retry-After: 120`, the present code resends after 2 seconds; the new `mayResend` returns false, so the 503 should take the ordinary failure path at once. Cutting the wait down to 10 seconds would be worse, because the user would wait longer for a resend that the server has already said comes too early. The comparison is strict, so a request for exactly 10 seconds is still honoured.

At the lower end, `qMax` keeps the delay at 2.0 or more. A field of 0, a negative number or a date already past therefore changes nothing, and neither does text that is neither a number nor a date. `httpDate` checks the length and the ` GMT` ending before it parses, and it checks the time separately, because `QDateTime` turns an invalid time on a valid date into midnight. The day and month names are parsed in English whatever the machine's locale, as Qt 6 does for `QDate::fromString`.

A longer wait gives more room for the user to log out before the resend. The scheduled work already checks `sentForAUserWhoHasLeft` first, and that check stays in place, so the longer delay needs no extra guard there. The rules about which methods may be repeated are also untouched, because the new condition can only refuse a resend and never allow one. The comment on `MZRRetryPolicy` in the header speaks of a repeat 2 seconds later; that remains the default and the shortest wait, though its wording could mention the exception at some point.

Tests should use the virtual clock and a GET answered with 503. With `Retry-After: 5`, nothing goes out after 2 seconds and the second request goes out after 5. With 10 the request is repeated, and with 11 it fails without a second request. A pair of dates 7 seconds apart should wait 7 seconds. A 503 with a field of 0, an unreadable field or no field should resend after 2 seconds, and so should a 500 that carries `Retry-After: 5`.

@@ -18,6 +18,7 @@
 #include "net/Reachability.h"
 #include "net/URLError.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +36,9 @@
 // Every local user data kind but the favourites.
 constexpr quint32 kLogoutClearOptions = 0xFFFFFFF7;
 constexpr double kRetryInterval = 2.0;
+// The longest wait before a resend that a busy server may ask for: past it the request
+// fails at once rather than keep its user waiting.
+constexpr double kLongestRetryInterval = 10.0;
 const QString kCocoaErrorDomain = QStringLiteral("NSCocoaErrorDomain");
 constexpr int kJSONReadingError = 3840;
 // "No object": what failures and empty answers hand on.
@@ -288,8 +292,37 @@
     results.submitReady([then = std::forward<Then>(then), json, error] { then(json, error); });
 }
 
+// An HTTP date ("Thu, 01 Jan 2026 12:00:00 GMT"); invalid for any other text.
+QDateTime httpDate(const QByteArray& field)
+{
+    const QString text = QString::fromLatin1(field.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1StringView(" GMT")))
+        return {};
+    const QDate date = QDate::fromString(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
+// Seconds to wait before a resend: what a 503 asks for in "Retry-After" (seconds or a
+// date), but never less than the usual interval.
+double resendDelay(const HTTPURLResponse& response)
+{
+    if (response.statusCode() != 503)
+        return kRetryInterval;
+    const QByteArray field = response.valueForHTTPHeaderField("Retry-After").trimmed();
+    bool isNumber = false;
+    double asked = double(field.toLongLong(&isNumber));
+    if (!isNumber) {
+        // Measured from the answer's own date: the device's clock may be off.
+        const QDateTime sent = httpDate(response.valueForHTTPHeaderField("Date"));
+        const QDateTime until = httpDate(field);
+        asked = sent.isValid() && until.isValid() ? double(sent.secsTo(until)) : 0.0;
+    }
+    return qMax(kRetryInterval, asked);
+}
+
 // A GET, or a request its service marked idempotent, is sent once more after a transport
-// failure that is not fatal or a server error.
+// failure that is not fatal or a server error, unless the server asks for too long a wait.
 bool mayResend(const PipelineRequest& request, const HTTPURLResponse& response, const Error& error)
 {
     if (request.retry == MZRRetryPolicy::Never)
@@ -299,6 +332,8 @@
     if (response.isNull()) // no answer: a transport failure
         return !isFatalCode(error.code());
     const int status = response.statusCode();
+    if (resendDelay(response) > kLongestRetryInterval)
+        return false;
     return status == 500 || status == 502 || status == 503 || status == 504;
 }
 
@@ -446,7 +481,7 @@
         return;
     }
     if (attempt == 1 && mayResend(*request, response, error)) {
-        platform::dispatchMainAfter(kRetryInterval, [request, headers, response, error]() {
+        platform::dispatchMainAfter(resendDelay(response), [request, headers, response, error]() {
             // Sent for a user who has logged out or been replaced since: it would go again
             // under the login there is now. It ends with its first failure.
             if (sentForAUserWhoHasLeft(*request)) {
